The contact closing orders and the wheel offsets in the contact tables are typed by hand, and nothing checks them. A row with too many ids writes past its array, and a repeated id goes unnoticed. An offset count that is larger than its list silently adds the key's own wheel. A row can also name a contact that connects no wheels.

Such slips should stop the build, with a message naming the manual and mode, and the number of offsets should no longer be typed separately. Row and Wheels must return exactly what they return today.

The data here is typed by hand in three notations. The closing orders in kRowTexts are digit strings, and Build takes the number of contacts from the end of each string. The wheel offsets use a struct, FootageOffsets, in which mCount stands beside mOffsets and has to agree with it. ExtMode has a third form, the flat array kExtOffsets with one offset per contact. In none of these does anything tell the author that a value is wrong.

The count is the most awkward part, and the comment beside it already admits this. If the upper manual's contact 4 had a count of 3 instead of 2, with offsets 19 and 40, the third offset would be the zero-filled one. Key 10 would then get wheels 29, 50 and 10 instead of 29 and 50. The extra wheel is the key's own, so the result is valid data with the wrong sound.

The rows have a similar weakness. The loop in Build copies digits until the terminating zero, and the comment only states that a row may hold at most kMaxContacts ids. That constant is 9, so a row typed with ten digits writes one byte past mOrder. A row typed as "543211" fits, but it closes contact 1 twice and contact 0 not at all, and nobody is told.

The offsets themselves show how to simplify this. Every offset in kNormalOffsets also occurs in kExtOffsets. The upper pair 19 and 40 belongs to ExtMode contacts 3 and 7, and 31, 36 and 48 belong to contacts 5, 6 and 8. The lower manual's 31, 36, 40 and 48 are contacts 5 to 8. A normal contact is therefore a group of footages that ExtMode connects one by one, and I can write it as a digit string too: "37", "568" and "5678".

That gives one list of offsets, kFootageOffsets, and one table of strings, kFootageTexts, for both modes. The length of a string is the count, so the two can no longer disagree. ExtMode becomes the plain case in which contact n has the single digit n. Contacts without wheels get an empty string, including the lower manual's contact 5 and contacts 6 to 8 in normal mode.

With everything in one notation, one set of checks covers both tables. DigitsOk accepts a string only if it is not too long, holds digits from a given lowest one up to 8, and repeats none of them. Rows may start at digit 0 and hold up to kMaxContacts digits. Footage strings start at digit 1 and hold up to kMaxWheelsPerContact digits, which is what the array in ContactWheels can take. Contact 0 gets a limit of zero digits, because it must have no wheels.

One rule spans both tables. A row should name no contact that connects nothing, apart from contact 0. The present comment says that the lower normal rows never name contact 5, but this is only a remark. ContactsConnected turns it into a check by looking up each named contact in kFootageTexts for the same table. TableOk runs the footage checks first, so that lookup only happens once the footage strings are known to be sound.

I considered assert calls inside Build, which would be shorter. They would only fire in a debug build, and only when the first call of Row or Wheels triggers Build. The strings are constants, so the compiler can judge them, and a static_assert also works in a release build and costs nothing at run time. Clamping bad input in Build would be worse, because it would hide the typing error.

Going further and making Build itself constexpr is tempting, but its loops and local variable need C++14, and I cannot assume that the project is built with it. The checks stay within C++11: each is a single return statement that recurses instead of looping. The deepest recursion walks the 50 rows of one table and then the digits of one string, which is well below the usual compiler limits. The string arrays have to become constexpr so that the checks can read them.

A string left out at the end of a table is an edge case worth covering. The array would still have its declared size, and the missing entry would be a null pointer that Build dereferences today. DigitsOk tests for the null pointer first, so a missing string gives the same clear failure as a bad digit. There is one static_assert per table, so the message says which manual and mode to look at.

The results have to stay the same. For upper key 40 and contact 5 in normal mode, the present offsets 31, 36 and 48 give 71, 76 and 88, and AddWheel keeps 71 and 76. The string "568" looks up the same three offsets in the same order, so the contact still holds 71 and 76 with a count of 2. In ExtMode, contact 7 of key 10 has offset 40 before and after, which gives wheel 50.

The wheel array changes its first two indices into one that follows ContactTableId, like mRows. This lets Build handle rows and wheels in the same table loop, and Wheels computes the index from the mode and the manual. The contact index must remain the last dimension: Keyboard.cpp takes the address of the entry for contact 0 and keeps it, so it probably steps from there to the other contacts of the key.

The checks have limits. They cannot tell a plausible but wrong closing order from the right one, and they accept a row that leaves contacts out. That must be so, because "05324" is a real row in which contact 1 never closes. A wrong number in kFootageOffsets also passes, although it now stands in one place instead of several.

The string errors need no runtime test, since a bad string no longer compiles. A test should pin down the wheels that come from the rewritten offsets: upper contacts 4 and 5 and lower contact 4 in normal mode, the count of 0 for lower contact 5, and a few ExtMode contacts. Keys 36 and 40 are good choices for upper contact 5, because the first covers the folded duplicate and the second the dropped wheel. engine_keys.cpp already calls Wheels with mode, manual, key and contact, so such cases would probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns compact constants into lookup data for the key contacts: the order in which the contacts
- * of a key close, and the wheels each contact connects. Build reads the digit strings into rows
- * and passes the footage offsets through FootageWheel and AddWheel. Get runs it on the first call
+ * of a key close, and the wheels each contact connects. Both are written as digit strings, which
+ * TableOk checks while compiling. Build reads them into rows and wheel lists, the latter through
+ * FootageWheel and AddWheel. Get runs it on the first call
  * of Row or Wheels and keeps the result, so the references those two return stay valid and later
  * calls only index arrays. kAgedKeyOrder is a plain constant and needs no building.
  */
@@ -17,7 +18,7 @@
 // Rows 0..49 of each table, written as the contact ids in closing order; the count of a row
 // is the number of its ids.
 // clang-format off
-const char* const kRowTexts[4][kContactRowCount] = {
+constexpr const char* kRowTexts[4][kContactRowCount] = {
     {   // upper manual, normal mode
         "543210", "543210", "543201", "543210", "543210", "543210", "543201", "543210", "543201", "543201",
         "543012", "543102", "543012", "543201", "543012", "543210", "543102", "543021", "543021", "543210",
@@ -48,29 +49,71 @@
     },
 };
 
-// Semitone offsets of each footage contact above the key's own wheel.
-struct FootageOffsets {
-    // Written by hand beside the list, so the two must agree: a larger count would read the
-    // zero-filled rest as offset 0, the key's own wheel.
-    int mCount;
-    int mOffsets[kMaxWheelsPerContact];
+// Semitone offsets of the footages above the key's own wheel. Footages are numbered 1 to 8, like
+// the ExtMode contacts; entry 0 only keeps the index equal to that number.
+constexpr int kFootageOffsets[kMaxContacts] = {0, 0, 12, 19, 24, 31, 36, 40, 48};
+
+// The footages each contact connects, written as footage numbers and indexed by contact id. One
+// contact may connect several in normal mode; an empty text means that it connects none.
+constexpr const char* kFootageTexts[4][kMaxContacts] = {
+    {"", "1", "2", "4", "37", "568", "", "", ""},   // upper manual, normal mode
+    {"", "1", "2", "4", "5678", "", "", "", ""},    // lower manual, normal mode
+    {"", "1", "2", "3", "4", "5", "6", "7", "8"},   // upper manual, ExtMode
+    {"", "1", "2", "3", "4", "5", "6", "7", "8"},   // lower manual, ExtMode
 };
-// Indexed by manual, then contact id. One contact may connect several wheels here; the lower
-// manual's contact 5 has none, and its normal rows never name that id.
-const FootageOffsets kNormalOffsets[2][6] = {
-    {{0, {}}, {1, {0}}, {1, {12}}, {1, {24}}, {2, {19, 40}}, {3, {31, 36, 48}}},   // upper
-    {{0, {}}, {1, {0}}, {1, {12}}, {1, {24}}, {4, {31, 36, 40, 48}}, {0, {}}},     // lower
-};
-// One wheel per contact, the same for both manuals. Entry 0 only keeps the index equal to the
-// contact id.
-const int kExtOffsets[9] = {0, 0, 12, 19, 24, 31, 36, 40, 48};
 
 struct Tables {
-    // The first index follows ContactTableId, as does kRowTexts.
+    // The first index follows ContactTableId, as in kRowTexts and kFootageTexts.
     ContactRow mRows[4][kContactRowCount];
-    ContactWheels mWheels[2][2][kManualKeyCount][kMaxContacts];   // [ext][manual][key][contact]
+    ContactWheels mWheels[4][kManualKeyCount][kMaxContacts];   // [table][key][contact]
 };
 // clang-format on
+
+// The checks of the digit strings run only while compiling. Each keeps to one return statement,
+// with recursion in place of loops, so that C++11 accepts it.
+
+// Whether a text has at most `room` digits from `lowest` to 8 and none of them twice. `seen`
+// holds a bit for every digit read so far.
+constexpr bool DigitsOk(const char* text, char lowest, int room, unsigned seen = 0)
+{
+    // A string missing at the end of a table is a null pointer.
+    return text != nullptr
+        && (*text == 0
+            || (room > 0 && *text >= lowest && *text < '0' + kMaxContacts
+                && ((seen >> (*text - '0')) & 1u) == 0
+                && DigitsOk(text + 1, lowest, room - 1, seen | (1u << (*text - '0')))));
+}
+
+// Contact 0 has no room at all, because it must connect nothing.
+constexpr bool FootagesOk(int table, int contact = 0)
+{
+    return contact == kMaxContacts
+        || (DigitsOk(kFootageTexts[table][contact], '1', contact == 0 ? 0 : kMaxWheelsPerContact)
+            && FootagesOk(table, contact + 1));
+}
+
+// Whether every contact a row names, other than contact 0, connects at least one footage.
+constexpr bool ContactsConnected(int table, const char* text)
+{
+    return *text == 0
+        || ((*text == '0' || *kFootageTexts[table][*text - '0'] != 0)
+            && ContactsConnected(table, text + 1));
+}
+
+constexpr bool RowsOk(int table, int row = 0)
+{
+    return row == kContactRowCount
+        || (DigitsOk(kRowTexts[table][row], '0', kMaxContacts)
+            && ContactsConnected(table, kRowTexts[table][row]) && RowsOk(table, row + 1));
+}
+
+// The footages come first, since the rows are checked against them.
+constexpr bool TableOk(int table) { return FootagesOk(table) && RowsOk(table); }
+
+static_assert(TableOk(kUpperNormalContacts), "bad digit string: upper manual, normal mode");
+static_assert(TableOk(kLowerNormalContacts), "bad digit string: lower manual, normal mode");
+static_assert(TableOk(kUpperExtContacts), "bad digit string: upper manual, ExtMode");
+static_assert(TableOk(kLowerExtContacts), "bad digit string: lower manual, ExtMode");
 
 // The wheel a key reaches with an offset: 84 folds back to 72, and +40 exists only up to
 // key 43; anything else above the top wheel is absent (-1).
@@ -89,7 +132,8 @@
 {
     // Absent wheels leave no gap: upper key 40, contact 5 in normal mode gives 71, 76 and 88,
     // stored as 71 and 76 with a count of 2. Duplicates stay: key 36 gives 67, 72, and 72 again
-    // from the folded 84.
+    // from the folded 84. FootagesOk limits a contact to kMaxWheelsPerContact footages, so the
+    // append stays inside the array.
     if (wheel >= 0)
         wheels.mWheels[wheels.mCount++] = static_cast<uint8_t>(wheel);
 }
@@ -104,23 +148,15 @@
             const char* text = kRowTexts[table][row];
             ContactRow& r = t.mRows[table][row];
             // The text's end sets the count, so "05324" gives 5 contacts and contact 1 never
-            // closes. A row may hold at most kMaxContacts ids, each a single digit.
+            // closes. RowsOk has made sure that there are at most kMaxContacts ids.
             for (; text[r.mCount] != 0; ++r.mCount)
                 r.mOrder[r.mCount] = static_cast<uint8_t>(text[r.mCount] - '0');
         }
-    }
-    for (int manual = 0; manual < 2; ++manual) {
         for (int key = 0; key < kManualKeyCount; ++key) {
-            // Starts at 1 because offset 0 in kExtOffsets[0] would give contact 0 the key's own
-            // wheel.
-            for (int contact = 1; contact < kMaxContacts; ++contact) {
-                // kNormalOffsets ends at contact 5; contacts 6 to 8 stay empty in normal mode.
-                if (contact < 6) {
-                    const FootageOffsets& f = kNormalOffsets[manual][contact];
-                    for (int i = 0; i < f.mCount; ++i)
-                        AddWheel(t.mWheels[0][manual][key][contact], FootageWheel(key, f.mOffsets[i]));
-                }
-                AddWheel(t.mWheels[1][manual][key][contact], FootageWheel(key, kExtOffsets[contact]));
+            for (int contact = 0; contact < kMaxContacts; ++contact) {
+                // An empty text, such as that of contact 0, leaves the count at 0.
+                for (const char* id = kFootageTexts[table][contact]; *id != 0; ++id)
+                    AddWheel(t.mWheels[table][key][contact], FootageWheel(key, kFootageOffsets[*id - '0']));
             }
         }
     }
@@ -153,7 +189,9 @@
 const ContactWheels& Wheels(bool extMode, int manual, int key, int contact)
 {
     // The indices are used as given, so callers must keep them within the documented ranges.
-    return Get().mWheels[extMode ? 1 : 0][manual][key][contact];
+    // In ContactTableId the lower manual directly follows the upper one of the same mode.
+    const int table = (extMode ? kUpperExtContacts : kUpperNormalContacts) + manual;
+    return Get().mWheels[table][key][contact];
 }
 
 } // namespace ContactTables
